The rules that let LiveLabel reuse its layout and its size are written out more than once in livelabel.cpp. What counts as a digit, which text gets laid out, and when the current size still fits each appear in two places. The shape that goes with a measured size is recorded by the callers of the measuring code, not by that code. If one copy changes and the other does not, labels get wrong digits or a stale width. Please state each of these rules once and make paintEvent easier to follow. Labels must look and size themselves as they do now.

LiveLabel saves work by treating two texts as equal when they differ only in their digits. That idea rests on a few small rules, and the present code spells several of them out twice. Nothing is wrong on screen today, because the copies agree. The risk is that they have to keep agreeing, and nothing but careful reading makes sure of that.

The first rule is what a digit is. digitShape compares each character with '0' and '9' and turns those in between into '0'. In paintEvent, the digitAfter lambda repeats the same two comparisons, negated, to find the next digit to draw. These two must match exactly. If digitShape accepted a wider set than digitAfter, the layout would have more zeros than the lambda has digits to hand out, and the later zeros would get the wrong values. I want a single predicate, isDigit, that both sides call.

The second rule is which text goes into the layout: the digit shape while m_tabular holds, and the text itself otherwise. layOut stores that choice in m_laidOutText, and paintEvent builds the same conditional expression again to see whether m_laidOutText is out of date. If the two expressions drifted apart, the comparison could fail on every paint, and the label would be laid out each time, which is the cost the class exists to avoid. A helper, layoutText, takes the text and the flag and serves both places.

The third rule is when a size can stay. fit has one condition for the elided mode and a literal copy of it for the fixed mode: the needed width exceeds maximumWidth(), or it is so small that adding four times slack still stays below maximumWidth(), or the height differs. Only what happens afterwards depends on the mode. I turn the condition round into an early return placed before the branch on m_elided, so the branch only chooses between setMinimumSize with setMaximumSize and setFixedSize.

Turning the condition round needs care at the boundaries. The present test uses strict comparisons, so the early return needs needed <= maximumWidth(), needed + 4 * slack >= maximumWidth() and equal heights, all joined with &&. With slack at 32, a needed width of 300 on a label that has to grow gives a maximum of 332. A later needed width of 332 keeps that size in both versions, and 333 resizes to 365 in both. On the way down, 204 plus 128 is exactly 332, so 204 keeps the size, while 203 resizes to 235. The results are the same on either side of each limit.

The last piece of repetition is m_fittedShape. setText calls fit and then stores the shape, and changeEvent does the same with text(). The field describes the text that was last measured, so fit is the natural owner. The assignment has to come before the early return, because a text that fits the current size has still been measured, and its shape must be remembered. If it came after the return, a new shape that happens to fit would be measured again at every following setText, even when only its digits change.

With that, setText only decides whether measuring is needed, and changeEvent only says that it is. Any other caller of fit now records the shape as well. The one I have in mind is the switch to eliding, which the hover label uses. It probably measures the text that is already set, whose shape is already stored, so the assignment should write an equal value; I still have to confirm that. The cost is that digitShape runs a second time when a tabular label gets a new shape. That case already pays for font metrics, and the common case of changed digits alone still computes the shape once.

What remains in paintEvent is the replacement of zeros by digits, which takes up most of the end of the drawing loop. It tests m_tabular and the presence of a zero glyph, walks the glyph list, calls the lambda, copies the run and draws it, with a separate draw call for runs that need nothing. I move this into withDigits, next to digitShape, so that the function that puts the zeros in and the one that takes them out can be read together. paintEvent then has one drawGlyphRun call for ordinary runs.

The position in the text has to survive from one run to the next, because a font change or an emoji can split the digits over several runs. So nextDigit stays a local variable of paintEvent, and withDigits takes it by reference. For "Rate 42", laid out as "Rate 00", the first zero skips the letters and the space and takes 4, and the second takes 2, just as the lambda does now. When the digits run out, the index falls back to 0, also as before. Emoji runs still leave the loop before any digit is taken.

I considered dropping the check for a zero glyph, since a run without one would pass through the replacement loop unchanged. That would save two lines, but each paint would then copy the glyph list of runs that are pure text. In a label built to be cheap to repaint, I prefer to keep the check and return the run itself. I also considered private methods on the class, but all three helpers need nothing beyond their arguments, so plain functions beside digitShape suffice and the class keeps its interface.

For the two branches of fit, I also thought of a single pair of calls with a minimum width of either 0 or the full width. I keep setFixedSize instead, because it sets both limits in one step, whereas raising the minimum first would briefly put it above the old maximum. One existing property also stays: the check does not ask whether the mode has just changed, so a size that still fits is left alone in either mode. Changing that would be a change of behaviour and belongs to separate work.

A test should pin down the sizes and the drawing. Going from "12.5 kB" to "98.7 kB" with a tabular font must leave the size untouched, since both have the shape "00.0 kB". A much longer text must widen the label at once, and a slightly shorter one must not narrow it. For the drawing, a label that goes from "Rate 10" to "Rate 42" should render the same image as a new label of equal size showing "Rate 42". A text with digits on both sides of an emoji would cover the position carried between runs.

@@ -62,16 +62,47 @@
     return it->first;
 }
 
+// ASCII digits only: what digitShape replaces is what withDigits has to put back.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Replaces each ASCII digit by 0, so "12.5 kB" and "98.7 kB" both give "00.0 kB", while going from
 // 99 to 100 changes the shape.
 QString digitShape(const QString &text)
 {
     QString shape = text;
     for (QChar &c : shape) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             c = QLatin1Char('0');
     }
     return shape;
+}
+
+// What is laid out for a text: its shape if the font's digits are equally wide, else the text.
+QString layoutText(const QString &text, bool tabular)
+{
+    return tabular ? digitShape(text) : text;
+}
+
+// The run with its zeros replaced by the digits of the text from next on, and by 0 once they run
+// out. For "Rate 42", laid out as "Rate 00", the two zeros become 4 and then 2.
+QGlyphRun withDigits(const QGlyphRun &run, const quint32 (&digitGlyphs)[10], const QString &text, qsizetype &next)
+{
+    QList<quint32> glyphs = run.glyphIndexes();
+    if (!glyphs.contains(digitGlyphs[0]))
+        return run;
+    for (quint32 &g : glyphs) {
+        if (g != digitGlyphs[0])
+            continue;
+        while (next < text.size() && !isDigit(text[next]))
+            ++next;
+        g = digitGlyphs[next < text.size() ? text[next++].unicode() - '0' : 0];
+    }
+    QGlyphRun filled = run;
+    filled.setGlyphIndexes(glyphs);
+    return filled;
 }
 
 } // namespace
@@ -93,10 +124,8 @@
     if (m_elided)
         setToolTip(text);
     // Other digits in the same places take the same width.
-    if (const QString shape = digitShape(text); shape != m_fittedShape || !m_tabular) {
+    if (!m_tabular || digitShape(text) != m_fittedShape)
         fit(text);
-        m_fittedShape = shape;
-    }
     QLabel::setText(text);
 }
 
@@ -114,10 +143,8 @@
     QLabel::changeEvent(event);
     // A new font or style changes the widths even though the text is the same, so the size is
     // measured again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fit(text());
-        m_fittedShape = digitShape(text());
-    }
 }
 
 void LiveLabel::fit(const QString &text)
@@ -127,25 +154,25 @@
     const int needed = fontMetrics().horizontalAdvance(text) + m.left() + m.right() + 2;
     const int height = fontMetrics().height() + m.top() + m.bottom();
     constexpr int slack = 32; // a few more digits fit without a new layout
+    m_fittedShape = digitShape(text); // also when the size below can stay
+    // Grows at once but shrinks late. A needed width of 300 sets 332; the label then stays until
+    // the text needs more than 332 or less than 204, so small changes cause no new layout of the
+    // row.
+    if (needed <= maximumWidth() && needed + 4 * slack >= maximumWidth() && height == maximumHeight())
+        return;
     if (m_elided) {
-        // Grows at once but shrinks late. A needed width of 300 sets 332; the label then stays
-        // until the text needs more than 332 or less than 204, so small changes cause no new
-        // layout of the row.
-        if (needed > maximumWidth() || needed + 4 * slack < maximumWidth() || height != maximumHeight()) {
-            setMinimumSize(0, height);
-            setMaximumSize(needed + slack, height);
-        }
-        return;
-    }
-    if (needed > maximumWidth() || needed + 4 * slack < maximumWidth() || height != maximumHeight())
+        setMinimumSize(0, height);
+        setMaximumSize(needed + slack, height);
+    } else {
         setFixedSize(needed + slack, height);
+    }
 }
 
 // Rebuilds m_runs and m_digits, which run in parallel: m_digits[i] has the glyphs of 0 to 9 in the
 // font of m_runs[i].
 void LiveLabel::layOut()
 {
-    m_laidOutText = m_tabular ? digitShape(text()) : text();
+    m_laidOutText = layoutText(text(), m_tabular);
     m_laidOutFont = font();
     m_layout.setText(m_laidOutText);
     m_layout.setFont(m_laidOutFont);
@@ -193,18 +220,11 @@
         return;
     }
     // A change of digits alone keeps the shape equal, so the layout is reused.
-    if (m_laidOutText != (m_tabular ? digitShape(text()) : text()) || m_laidOutFont != font())
+    if (m_laidOutText != layoutText(text(), m_tabular) || m_laidOutFont != font())
         layOut();
     // The digits of the text, in order, go where the layout has its zeros.
     const QString shown = text();
-    qsizetype nextDigit = 0;
-    // Hands out the digits from left to right, and 0 once they run out. For "Rate 42", laid out as
-    // "Rate 00", the two zeros become 4 and then 2.
-    auto digitAfter = [&]() -> int {
-        while (nextDigit < shown.size() && !(shown[nextDigit] >= QLatin1Char('0') && shown[nextDigit] <= QLatin1Char('9')))
-            ++nextDigit;
-        return nextDigit < shown.size() ? shown[nextDigit++].unicode() - '0' : 0;
-    };
+    qsizetype nextDigit = 0; // carried on from run to run
     QPainter p(this);
     const QRect r = contentsRect();
     // Centred vertically, with the offset rounded down to a whole unit: a height of 20 with a line
@@ -219,19 +239,7 @@
             p.drawPixmap(origin + bounds.topLeft(), pixmap);
             continue;
         }
-        const quint32 zero = m_digits[r].glyphs[0];
-        QList<quint32> glyphs = run.glyphIndexes();
-        if (!m_tabular || !glyphs.contains(zero)) {
-            p.drawGlyphRun(origin, run);
-            continue;
-        }
-        for (quint32 &g : glyphs) {
-            if (g == zero)
-                g = m_digits[r].glyphs[digitAfter()];
-        }
-        // Works on a copy, since m_runs has to keep its zeros for the next paint.
-        QGlyphRun digits = run;
-        digits.setGlyphIndexes(glyphs);
-        p.drawGlyphRun(origin, digits);
-    }
-}
+        // Draws a copy, since m_runs has to keep its zeros for the next paint.
+        p.drawGlyphRun(origin, m_tabular ? withDigits(run, m_digits[r].glyphs, shown, nextDigit) : run);
+    }
+}
